When several threads draw a picture with 3-D actors, the progress form is not asked while the actors of a chunk of lines are being rendered. A map with many models can leave the form frozen and its Cancel unanswered until the last rendering of that chunk is made. Please have the form polled between those renderings too, at the usual polling rate, so that Cancel stops the picture there. A picture cancelled at that point must not spoil the next one: its models should be rendered afresh, and none should go missing because its rendering was never made.

With several threads, the 3-D actors of a chunk are planned in painter's order and then rendered by `makeActors`. It ends in a plain loop over `out` that calls `TActorCanvas::RenderPlanned` for each draw that is `Pending`. That loop never looks at `status`. The progress form is only asked after `makeActors(s)` has returned, in the block at the end of the round, so however many renderings the chunk needs, they are all made first.

Suppose a chunk plans 500 pending draws and the user presses Cancel during the third. Under the present lines the other 497 OpenGL renderings are still made, and only then does `status->Poll()` run and set `stop`. Under the new lines the form is asked after the third rendering if `PollDue()` allows it, or else after one of the next ones, and the remaining renderings are dropped. `PollDue()` limits polls to about one every 30 ms, so the delay becomes one rendering plus at most that interval.

Polling here is safe for the same reason that it is safe at the end of the round. `makeActors` is called on the calling thread after `Crew().Run` has returned, and `Run` returns only when every task is done. No band is being drawn, so a repaint made by the form shows a picture at rest. The rule in the file's opening comment, that the form is asked only between rounds, therefore still holds, and the comment only needs to say that the actor renderings fall into that gap.

I do not want the new call to be a bare `cancelled()`. That lambda polls but does not call `StepProgress`, and it uses up the `PollDue()` interval. If the actor loop polled through it, the check at the end of the round would often find that no poll is due and would skip its `StepProgress`, so the percentage could lag behind on exactly the pictures that take longest. I move the body of the end-of-round block into a lambda, `askAtRest`, and call it from both places, so that each poll also reports the progress.

The count it reports stays the one used today. After round `s` the chunks before `s` are drawn, so with `s` = 2, `chunkLines` = 100, `lines.Length` = 300 and 1000 lines, `drawn` is 200 * 300 = 60000 and the form gets `counter + 60000`. The actor loop of round 2 passes the same `s` and reports the same number, because the actors it renders belong to a chunk that is not drawn yet. The bar does not advance during the loop, but the form stays alive.

Stopping in the middle of the loop brings a second problem, and it matters more than the polling itself. Planning moves each actor's `ViewCache` and `LastRendering` on before the rendering exists. If I simply left the loop, a model could keep a `LastRendering` that was never made, together with view numbers that claim it is current. The next picture from a similar view would find the numbers close enough, reuse that empty rendering and leave the actor out. At present the loop runs to its end unless something throws, so a cancel cannot cause this today.

So a cancel inside the loop also clears what the models keep: `ViewCache` goes back to `kViewCacheUnset` in all three places and `LastRendering` to null. That is the state a `TActor` has when it is constructed, so the next plan has nothing to reuse and must ask for a new rendering. Entries of `Actors` can be null, for terrains without a model, and are skipped.

I considered clearing only the models whose pending draws were still waiting. That would mean matching each remaining draw to its model through the const `Draw.Actor` pointer, and deciding which of several draws that share a rendering is the one that counts. The gain would be at most one saved rendering per model, after a picture that the user has thrown away. Clearing every model is simpler, and it also gives the next picture the same starting point as a freshly loaded view.

When `status` is null, `askAtRest` returns at once, `stop` stays false and the loop makes the same renderings in the same order as before. The same is true for a form that never cancels, apart from its extra polls. The end-of-round check keeps its conditions in the same order, `status`, then `stop`, then `PollDue()`. After a cancel in the actor loop it therefore does nothing, and the round loop ends on its own `!stop` condition.

A test should draw a map with model actors on several threads, with a progress that starts to cancel while the first chunk's actors are being rendered, and expect the render to return false. It should then draw the same view again without cancelling and compare the image with one from a newly loaded view, which pins down that no model is missing. Since `PollDue()` depends on time, the test needs enough renderings in one chunk to outlast the interval, and it should not expect an exact number of polls.

@@ -14,7 +14,9 @@
 // their line. The pieces of lines and the bands are tasks of one round per
 // chunk, taken in turn by the view's crew of threads (kept from picture to
 // picture); the progress form is asked only between rounds, while no
-// thread draws, so that a repaint it makes shows a picture at rest.
+// thread draws, so that a repaint it makes shows a picture at rest. The
+// renderings of the actors are made there too, and as they can take long,
+// the form is also asked from one rendering to the next.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -235,6 +237,16 @@
     std::exception_ptr failure;
     std::mutex failureLock;
     auto cancelled = [&]() { return status && PollDue() && status->Poll(); };
+    // With several threads, after round S and before the next: shows how far
+    // the picture is (the chunks before S are drawn) and asks for the user's
+    // cancel. No thread draws then: a repaint the progress form makes shows
+    // a picture at rest.
+    auto askAtRest = [&](int s) {
+        if (!status || stop || !PollDue()) return;
+        const long drawn = static_cast<long>(std::min(s * chunkLines, lines.Count)) * lines.Length;
+        StepProgress(status, counter + drawn, lastPercent);
+        if (status->Poll()) cancelledByUser = stop = true;
+    };
 
     // Piece P of chunk S: the points of its lines into view space, then
     // their polygons. A cell whose corners are not the grid's own is
@@ -368,6 +380,17 @@
         TActorDraw Draw;
     };
     std::array<std::vector<StandingActor>, 2> standing;
+    // Planning moves a model's view numbers and kept rendering on before the
+    // rendering is made. When the user cancels in between, the models forget
+    // both, as if just loaded: the next picture would otherwise reuse a
+    // rendering that was never made and leave its actor out.
+    auto forgetRenderings = [&]() {
+        for (const std::unique_ptr<TActor>& model : Actors) {
+            if (!model) continue;
+            model->ViewCache.fill(kViewCacheUnset);
+            model->LastRendering.reset();
+        }
+    };
     auto makeActors = [&](int s) {
         std::vector<StandingActor>& out = standing[static_cast<std::size_t>(s % 2)];
         out.clear();
@@ -387,8 +410,15 @@
                 if (draw) out.push_back({line - first, std::move(*draw)});
             }
         }
-        for (const StandingActor& actor : out)
-            if (actor.Draw.Pending) TActorCanvas::RenderPlanned(actor.Draw);
+        for (const StandingActor& actor : out) {
+            if (!actor.Draw.Pending) continue;
+            TActorCanvas::RenderPlanned(actor.Draw);
+            askAtRest(s);
+            if (stop) {
+                forgetRenderings();
+                return;
+            }
+        }
     };
     const int cellsPerLine = lines.Length;
     auto drawBand = [&](int s, std::size_t bi, long firstShowing) {
@@ -451,13 +481,7 @@
             }
         });
         if (s < chunks && !stop) makeActors(s);
-        // Between rounds no thread draws: a repaint the progress form makes
-        // shows a picture at rest.
-        if (status && !stop && PollDue()) {
-            const long drawn = static_cast<long>(std::min(s * chunkLines, lines.Count)) * lines.Length;
-            StepProgress(status, counter + drawn, lastPercent);
-            if (status->Poll()) cancelledByUser = stop = true;
-        }
+        askAtRest(s);
     }
     if (failure) std::rethrow_exception(failure);
     return !cancelledByUser;
